For a blocked account, the Prometheus output says only that it is blocked: a 1 with the account's labels. The stored limits also hold the reason and, where the server gives one, the time the block ends, but a dashboard or alert rule built on the metrics gets neither. A spend limit and an ordinary limit look the same there. Export the reason under its stable key, and the end time in seconds since 1970 when it is known. The existing blocked metric must keep its name, labels and values. Outputs without a block may gain declaration lines, but no samples.

The present code reduces a block to one bit. For an account with limits, it appends a sample to `blocked` whose value is `limits->blocked ? 1.0 : 0.0`. But `limits->blocked` is an optional `CodexAccountBlock`, which carries a `reason` and an optional `until`. The conditional only tests whether the optional holds a value, so both fields are dropped at that point. Nothing has to be fetched or computed to export them, because the data is already in hand where the sample is made.

The loss matters because the reasons call for different reactions. `LimitReached` probably passes by itself, while `SpendLimitReached` or `WorkspaceCreditsUsedUp` probably needs somebody to act. An alert rule that sees only `meterly_account_blocked` at 1 cannot tell these apart. It also cannot show how long the account will be unavailable, even when the server has said so.

The shortest solution would be a `reason` label on `meterly_account_blocked` itself. I reject it because labels are part of a series' identity. The series that reads 0 before a block and the one that reads 1 during it would then be different series, and existing queries that match on the labels would change their meaning. So the existing metric stays as it is, and the reason gets a metric of its own, `meterly_account_block_reason`, with the account's labels plus `reason`. Its sample has the value 1 and exists only while the stored limits hold a block.

Another option is to write one sample for each possible reason, with 1 for the current one and 0 for the others. That gives continuous series, but it needs a hand-kept list of the `CodexBlockReason` values in this file. If someone extended the enum and forgot the list, a blocked account would show 0 for every reason. Writing just the reason that is present cannot fail in that way. For the label value I use `blockReasonKey`, which the header describes as the stable key for stored data and scripts' output. `blockReasonText` returns display wording, and a rule should not depend on wording.

The end time goes into `meterly_account_blocked_until_timestamp_seconds`. It has the account's labels without the reason, so it can be matched directly against `meterly_account_blocked`. `until` is an instant counted from 2001, so it goes through `unixSeconds` like the other times. When `until` is absent I write no sample, since a 0 would read as a date in 1970. The comment at the top of the file states this rule for resets, forecasts and credit expiries, so it has to name the block end as well, and say when the reason has a sample.

Take an account named Work with id `a1`, blocked with `SpendLimitReached` and an `until` of 700000000. Today its only block line is `meterly_account_blocked{account="Work",account_id="a1"} 1`. With the change that line is still there. The reason metric adds a line with the same two labels, then `reason` holding the key for that enum value, and the value 1. The end metric adds a line with the two account labels and the value 1678307200, which is 700000000 plus 978307200. If the same account has no block, `meterly_account_blocked` is 0 and neither new metric has a sample.

Two details follow from how the file already works. `write` declares a family even when it has no samples, so both new metrics bring their HELP and TYPE lines into every output, including one without a block. The list at the end decides what is written, so both families must be in it; I place them right after `blocked` to keep the three together. An `until` that already lies in the past is written as stored, because the block metric beside it also reports the stored state and does not consult the clock.

A test should pin down three cases: a block with an end time, which gives both new samples; a block without one, which gives the reason but no end sample; and an account with limits but no block, which gives neither. In each case it should also check that the `meterly_account_blocked` line has only the account labels. It still has to be checked whether an existing test compares the whole output, since such a comparison would have to include the new declaration lines.

@@ -1,9 +1,10 @@
 /*
  * Sorts the report's values into one family per metric while walking the accounts, then writes the
  * families as text. The two steps are separate because the format keeps the lines of a metric
- * together, while the walk meets several metrics for each account. A reset, forecast or credit
- * expiry that is absent adds no sample, so it cannot be mistaken for a time of 0. Without a
- * dashboard the output holds the HELP and TYPE lines alone.
+ * together, while the walk meets several metrics for each account. A reset, forecast, credit
+ * expiry or block end that is absent adds no sample, so it cannot be mistaken for a time of 0. The
+ * reason for a block has a sample only while the account is blocked. Without a dashboard the output
+ * holds the HELP and TYPE lines alone.
  */
 #include "PrometheusFormat.h"
 
@@ -86,6 +87,13 @@
 Labels windowLabels(const CodexAccountSnapshot& account, const CodexLimitWindow& window)
 {
     return accountLabels(account) + Labels{{"window", window.id}, {"title", window.title}};
+}
+
+// The reason is given by its stable key rather than its display text, so an alert rule that names
+// one keeps working when the wording changes.
+Labels blockLabels(const CodexAccountSnapshot& account, const CodexAccountBlock& block)
+{
+    return accountLabels(account) + Labels{{"reason", blockReasonKey(block.reason)}};
 }
 
 void write(QString& text, const Family& family)
@@ -122,6 +130,12 @@
     Family blocked{"meterly_account_blocked",
                    "1 while the server says the account may not be used, else 0.",
                    {}};
+    Family blockReason{"meterly_account_block_reason",
+                       "1 for the reason the server gives while the account may not be used.",
+                       {}};
+    Family blockedUntil{"meterly_account_blocked_until_timestamp_seconds",
+                        "When the account's block ends, if the server says so.",
+                        {}};
     Family credits{"meterly_reset_credits", "Reset credits the account holds.", {}};
     Family creditExpiry{"meterly_reset_credit_next_expiry_timestamp_seconds",
                         "When the account's first reset credit expires.",
@@ -152,6 +166,15 @@
                 // Inside the check for limits, so an account without them has no sample here,
                 // rather than a 0 that would read as not blocked.
                 blocked.samples.append({accountLabels(account), limits->blocked ? 1.0 : 0.0});
+                // The reason has a metric of its own: as a label on the one above it would split
+                // the account's series into one for each reason and one for no block.
+                if (const auto& block = limits->blocked) {
+                    blockReason.samples.append({blockLabels(account, *block), 1.0});
+                    // The server does not always say when a block ends.
+                    if (block->until)
+                        blockedUntil.samples.append(
+                            {accountLabels(account), unixSeconds(*block->until)});
+                }
                 credits.samples.append(
                     {accountLabels(account), double(limits->resetCreditTotal())});
                 // The credits are listed in expiry order.
@@ -178,8 +201,9 @@
     // The order of this list is the order of the output. A family missing from it would be filled
     // but not written.
     QString text;
-    for (const Family* family : {&remaining, &resets, &runsOut, &blocked, &credits, &creditExpiry,
-                                 &refreshOk, &updated, &usage})
+    for (const Family* family : {&remaining, &resets, &runsOut, &blocked, &blockReason,
+                                 &blockedUntil, &credits, &creditExpiry, &refreshOk, &updated,
+                                 &usage})
         write(text, *family);
     return text.toUtf8();
 }
